Applying a profile is not safe against a failure partway. `apply_profile` tries each path's preset on the live arm flags, and it builds its notes while it is already setting the profile's arms. If an exception is thrown in between, such as a failed allocation, the user is left with a mixture of arms and a preset index they never picked.

A failure while the notes are being worked out should leave the arm flags, preset index, target, title and vendor as they were. A profile that applies successfully must give the same selections and the same notes as today.

`apply_profile` does two jobs at once. It works out, for each path, which modules the profile arms beyond that path's own preset, and it makes the profile the current selection. The first job only reads from the user's point of view, but it is carried out on the process-wide state: for each part it calls `module_arms().reset_to_initial()`, then `apply_profile_preset(part.preset)`, and records what came out armed. The old flags sit in a local array called `before` until a later loop writes them back.

The trouble is what happens between the reset and that later loop. `preset_arms.push_back(...)` allocates, both for the outer vector and for the list it stores. If it throws, the loop that restores `before` never runs and the array goes away with the stack frame. The flags then hold whatever the last tried preset arms from a fresh start. The preset index is not saved anywhere, so it also stays at the tried value.

The second half has the same weakness in another form. The loop that builds `beyond` also calls `module_arms().set(info.module, on)`, so text is being concatenated while the flags are changing. A throw from `beyond +=` or from `notes.push_back` leaves the earlier paths set as the profile says, the later ones as the kept preset left them, and the target, title and vendor untouched. Nothing in that mixture is something the user chose, and a later `current_profile` would export it as if it were.

Take a profile with a Latency part at preset 0 and a Frames part at preset 2, applied while the user's index is 1. Suppose the second `push_back` throws. Under the present lines the live flags are those that preset 2 gives from a fresh start, the index is 2, and the user's own flags and the 1 are gone. With the new lines the same failure unwinds through a scope object that writes back every saved flag and stores 1 again, and the target, title and vendor have not been touched yet.

The cleanest way to try presets would be on a private set of flags. `ModuleArms` can be constructed locally, but `apply_profile_preset` takes only an index and has no parameter for the flags it should write, so a local object would not receive the preset. Changing that signature belongs to another file. I therefore keep borrowing the live flags and make the borrowing safe instead: a small class, `ScopedSelections`, copies the flags and the preset index in its constructor and puts them back in its destructor. The program already uses this shape for its machine backends, where `ScopedMachine` restores the previous one when a scope ends.

A `try` block around the present body would also work, but it would need a copy of the restore code in the handler beside the normal path, and it would still leave the arming mixed with the string building. With a destructor, the return and the exception share one restore. The destructor itself only stores to atomics and reads a fixed array, so it allocates nothing and is safe to run during unwinding.

With that in place the note building moves to its own function, `notes_beyond_presets`. It holds one `ScopedSelections` for the whole loop, resets and applies each part's preset, and compares straight against the live flags. A module goes into the note when it belongs to the part's block, the part arms it, and the tried preset leaves it off. That is the same condition as today, so the `preset_arms` vector and the index that kept it in step with `profile.paths` are no longer needed. The text, the order of the labels and the order of the notes come from the same expressions and the same loops.

`apply_profile` then reads as a sequence. The notes come first, then `target_exe().set`, then the kept preset, the parts' arms, the title and the vendor. I move the target ahead of the flags because `TargetExe` stores a `std::string`, so setting it can probably allocate; if it throws there, the flags, index, title and vendor are still the user's. What remains afterwards is mostly atomic stores. I expect `apply_profile_preset` and `set_remembered_vendor` not to throw either, but that still has to be checked in their own files.

Restoring the preset index is new, so I want to be sure it does not change a successful result. The index matters only where `kept_preset` returns `nullopt`, which happens when `profile.paths` is empty, and then `value_or` falls back to `profile_preset().load()`. With no parts no preset is tried today, so a user at index 2 gets `apply_profile_preset(2)` and no notes. The new lines give the same: the scope object stores 2 back over 2, and the fallback reads 2. With at least one part, the kept index comes from the profile and overrides whatever was restored.

The other rule to preserve is that a module no preset touches keeps its earlier value when its path has no part. That holds because the flags are back at the user's values before the kept preset is applied, just as the `before` loop arranges now. A module listed under a part of a different block is still ignored, both when arming and in the notes, since both loops compare `info.block` with `part.path`. If a profile carried two parts for one path, the later one would still win.

The question whether a part arms a module is asked in the arming loop, in the notes and in `profile_arms`, each time as a search of `part.armed`. I put it in one helper, `part_arms`, so that the answer a caller gets from `profile_arms` and the flag that is set cannot drift apart now that the two loops are separate.

One limit stays. While the presets are being tried, another thread that reads the flags can still see a tried preset, as it can today; only the moment of restoring is now guaranteed. Tests should pin that applying an exported profile gives an equal `current_profile`, that an empty list of paths keeps the index and applies its preset again, and that a part arming one module its preset leaves off yields exactly one note with that module's label. A failure case needs an allocator that throws on demand, and should compare `current_profile` before and after.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tavrine {
 
@@ -19,6 +21,33 @@
     }
     return armed;
 }
+
+bool part_arms(const ProfilePath& part, Module module) {
+    return std::ranges::find(part.armed, module) != part.armed.end();
+}
+
+// Lends out the live arm flags and preset index: when the scope ends, by a return or by an
+// exception, both are put back as they were found.
+class ScopedSelections {
+public:
+    ScopedSelections() : preset_(profile_preset().load()) {
+        for (const ModuleInfo& info : module_table()) {
+            armed_[static_cast<std::size_t>(info.module)] = module_arms().armed(info.module);
+        }
+    }
+    ~ScopedSelections() {
+        for (const ModuleInfo& info : module_table()) {
+            module_arms().set(info.module, armed_[static_cast<std::size_t>(info.module)]);
+        }
+        profile_preset().store(preset_);
+    }
+    ScopedSelections(const ScopedSelections&) = delete;
+    ScopedSelections& operator=(const ScopedSelections&) = delete;
+
+private:
+    std::int32_t preset_;
+    std::array<bool, kModuleCount> armed_{};
+};
 
 const char* module_label(Module module) {
     const ModuleInfo& info = module_info(module);
@@ -38,6 +67,29 @@
         return std::nullopt;
     }
     return profile.paths.front().preset;
+}
+
+// One line per path whose part arms modules its own preset leaves off. A preset can only be
+// applied to the live flags, so each is tried there from a fresh start, then taken back.
+std::vector<std::string> notes_beyond_presets(const Profile& profile) {
+    const ScopedSelections restore;
+    std::vector<std::string> notes;
+    for (const ProfilePath& part : profile.paths) {
+        module_arms().reset_to_initial();
+        apply_profile_preset(part.preset);
+        std::string beyond;
+        for (const ModuleInfo& info : module_table()) {
+            if (info.block == part.path && part_arms(part, info.module) &&
+                !module_arms().armed(info.module)) {
+                beyond += (beyond.empty() ? "" : ", ") + std::string(module_label(info.module));
+            }
+        }
+        if (!beyond.empty()) {
+            notes.push_back(std::string("the ") + path_name(part.path) + " path arms beyond its " +
+                            profile_preset_name(part.preset) + " preset: " + beyond);
+        }
+    }
+    return notes;
 }
 
 } // namespace
@@ -65,43 +117,22 @@
 }
 
 std::vector<std::string> apply_profile(const Profile& profile, PathKind run_path) {
-    // What each path's preset arms from a fresh start, to say where the profile goes beyond it.
-    // A module no preset touches keeps the value it had.
-    std::array<bool, kModuleCount> before{};
-    for (const ModuleInfo& info : module_table()) {
-        before[static_cast<std::size_t>(info.module)] = module_arms().armed(info.module);
-    }
-    std::vector<std::vector<Module>> preset_arms;
-    for (const ProfilePath& part : profile.paths) {
-        module_arms().reset_to_initial();
-        apply_profile_preset(part.preset);
-        preset_arms.push_back(armed_in_block(part.path));
-    }
-    for (const ModuleInfo& info : module_table()) {
-        module_arms().set(info.module, before[static_cast<std::size_t>(info.module)]);
-    }
+    // What allocates comes first, while the arms and the preset are still the user's own.
+    std::vector<std::string> notes = notes_beyond_presets(profile);
+    target_exe().set(profile.target);
+
+    // A module no preset touches keeps the value it had, unless its path has a part below.
     apply_profile_preset(kept_preset(profile, run_path).value_or(profile_preset().load()));
 
-    std::vector<std::string> notes;
-    for (std::size_t i = 0; i < profile.paths.size(); ++i) {
-        const ProfilePath& part = profile.paths[i];
-        std::string beyond;
+    // Each part's own arms go over the preset's.
+    for (const ProfilePath& part : profile.paths) {
         for (const ModuleInfo& info : module_table()) {
             if (info.block != part.path) {
                 continue;
             }
-            const bool on = std::ranges::find(part.armed, info.module) != part.armed.end();
-            module_arms().set(info.module, on);
-            if (on && std::ranges::find(preset_arms[i], info.module) == preset_arms[i].end()) {
-                beyond += (beyond.empty() ? "" : ", ") + std::string(module_label(info.module));
-            }
-        }
-        if (!beyond.empty()) {
-            notes.push_back(std::string("the ") + path_name(part.path) + " path arms beyond its " +
-                            profile_preset_name(part.preset) + " preset: " + beyond);
+            module_arms().set(info.module, part_arms(part, info.module));
         }
     }
-    target_exe().set(profile.target);
     selected_title().store(profile.title);
     set_remembered_vendor(profile.vendor);
     return notes;
@@ -111,7 +142,7 @@
     const PathKind block = module_info(module).block;
     for (const ProfilePath& part : profile.paths) {
         if (part.path == block) {
-            return std::ranges::find(part.armed, module) != part.armed.end();
+            return part_arms(part, module);
         }
     }
     return std::nullopt;
